The release tests follow a file's position, its timer and whether it sounds, but not how it sounds. The player promises that a file released for tag writing comes back with its speed, volume, balance and equalizer. If one of these were lost, the tests would still pass and the listener would hear the change after saving a tag. Please cover these settings for a playing file, and the equalizer for a paused one. Also cover a release with nothing playing, and check that the player can start another entry after a released file has disappeared.

The player's header states the contract for tag writers: the playing file is closed, then taken up again where it was, with its speed, volume, balance and equalizer. The end of AReleasedFileGoesOnWhereItStood checks that the 500 Hz tone sounds from block 0 on and that the status picture is spPlaying. Neither check compares any of the four settings with its value before the release. Half of the contract is therefore untested here.

This gap matters because ResumeFile has to work on a new channel. The old handle is gone, and the sound library's rate, volume, pan and equalizer effects belong to a channel. Whatever the user had set must be applied again, and a step forgotten there gives a file that plays from the right place but sounds wrong. A level threshold of 0.05 is much too coarse to notice a wrong balance or a lost equalizer band.

I read the settings back from the sound library instead of measuring them in the captured output. Levels only looks at one frequency in the left channel, so separating volume from pan and equalizer gain would take several tones and some arithmetic. ZSoundGetAttributes returns rate, volume and pan directly, and ZSoundGetEq returns the gain of one effect. Two small helpers next to Position, called Attributes and BandGain, keep the tests short, and each of them expects its library call to succeed.

The playing case gets a test of its own. Changing the speed inside the existing position test would upset its distance check, because that check assumes the normal rate. The new test sets the volume position to 4000, the balance to 150, the speed step to 6 and equalizer band 5 to position 18. The window interface documents 100 as the centre of the balance and 4 as normal speed, and the equalizer documents 12 as 0 dB, so these values are away from neutral.

A comparison of before and after proves little if the settings never took effect. The test therefore records the attributes before touching the controls and requires rate, volume and pan to differ from that record afterwards. It also requires the band gain to be nonzero. I only compare with 0 and do not expect a particular sign or decibel figure, since the aim is that the release preserves the gain, not how positions map to gains.

Fades need some care. The default configuration has a crossfade of 1000 ms and a volume fade of 500 ms, and I have not checked whether the fixture turns them off. The test runs 1500 ms before the first reading and 600 ms after changing the controls, so a slide of either default length has ended. It runs another 600 ms after ResumeFile for the same reason. The tone lasts 5 seconds, which should leave enough room even at the higher speed.

Band 5 shows what the new checks gain. Suppose ResumeFile reopened the file but left the equalizer flat. The present checks would still see sound in block 0 and spPlaying, and they would pass. In the new test the gain read before the release is nonzero and the gain read afterwards would be 0, so EXPECT_FLOAT_EQ fails and points at the equalizer.

The paused test needs only a light addition. I set band 2 to position 18 before TogglePause, read its gain beside the paused position, and compare it after the release, where the position is already compared. I leave volume out because that test pauses after only 300 ms, when a fade might still be running. I leave speed out because the test later expects 17640 bytes for 100 ms, which holds at the normal rate only.

A release with nothing playing is worth a test too, since a tag writer may call the pair whatever the player is doing. The player marks "nothing released" with a suspended position of -1, so SuspendFile and ResumeFile should leave an idle player idle. The test expects no playing state, no active timer, an empty active group and no entry reported as playing. It then starts entry 0 and expects about 17640 bytes after 100 ms, so the entry begins at its start.

The test for a vanished file ends at spStopped at present. I add that the active group is empty, and that a tone added afterwards plays from its beginning. If the old position of roughly 52920 bytes, which is 300 ms, leaked into the next start, the position after another 100 ms would be near 70560 instead of 17640. The tolerance of 1764 catches that easily. The second tone joins the playlist only after the failure, so the playlist during the failed resume is the same as today.

In AReleasedFileGoesOnWhereItStood I also ask PlaysFileEntry(0) again after the resume, because tag writers probably use that answer to decide whether a release is needed, and a second save must get the same answer. The existing expectations keep their values and tolerances. Only the tests change, so the player behaves as before. The new expectations rest on the documented contract, and the one thing still to confirm by running them is that the fixture's settings do not interfere with the waiting times.

@@ -8,6 +8,20 @@
 // 200 ms, 17640 is 100 ms and the 1764 tolerance is 10 ms.
 int64_t Position(const TZPlayer& player) {
   return ZSoundGetPosition(player.State().ActiveGroup().Reference());
+}
+
+// Rate, volume and pan of the active group's handle.
+ZSoundAttributes Attributes(const TZPlayer& player) {
+  ZSoundAttributes attributes;
+  EXPECT_TRUE(ZSoundGetAttributes(player.State().ActiveGroup().Reference(), &attributes));
+  return attributes;
+}
+
+// Gain of one equalizer band on the active group's handle, in dB.
+float BandGain(const TZPlayer& player, int band) {
+  ZSoundEqParameters parameters;
+  EXPECT_TRUE(ZSoundGetEq(player.State().ActiveGroup().Effects[band][0], &parameters));
+  return parameters.gain;
 }
 
 TEST_F(PlayerTest, AReleasedFileGoesOnWhereItStood) {
@@ -39,24 +53,74 @@
   // 0 means sound from the first captured block on.
   EXPECT_EQ(FirstBlock(Levels(500), 0.05), 0);
   EXPECT_EQ(windows_.status, spPlaying);
+  EXPECT_TRUE(player_->PlaysFileEntry(0));
+}
+
+TEST_F(PlayerTest, AReleasedFileKeepsItsSoundSettings) {
+  AddTone(500, 5.0);
+  player_->PlayEntry(0);
+  Run(1500);  // longer than the default fades, so that no slide is under way
+  const ZSoundAttributes plain = Attributes(*player_);
+  windows_.volume.Position = 4000;
+  player_->ApplyVolume(false);
+  windows_.balance = 150;
+  player_->ApplyBalance();
+  windows_.speed = 6;
+  player_->ApplySpeed();
+  player_->Equalizer().SetBandGain(5, 18);
+  Run(600);
+  const ZSoundAttributes before = Attributes(*player_);
+  const float gain = BandGain(*player_, 5);
+  // The settings took effect; otherwise the comparison below would say nothing.
+  ASSERT_NE(before.rate, plain.rate);
+  ASSERT_NE(before.volume, plain.volume);
+  ASSERT_NE(before.pan, plain.pan);
+  ASSERT_NE(gain, 0.0f);
+
+  player_->SuspendFile();
+  player_->ResumeFile();
+  Run(600);
+  const ZSoundAttributes after = Attributes(*player_);
+  EXPECT_EQ(after.rate, before.rate);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.pan, before.pan);
+  EXPECT_FLOAT_EQ(BandGain(*player_, 5), gain);
 }
 
 TEST_F(PlayerTest, APausedFileStaysPausedAfterItsRelease) {
   AddTone(500, 3.0);
   player_->PlayEntry(0);
   Run(300);
+  player_->Equalizer().SetBandGain(2, 18);
   player_->TogglePause();
   const int64_t paused = Position(*player_);
+  const float gain = BandGain(*player_, 2);
+  ASSERT_NE(gain, 0.0f);
   // Release and resume in a row keep the pause: the position stays and the timer stays off until
   // TogglePause.
   player_->SuspendFile();
   player_->ResumeFile();
   Run(300);
   EXPECT_NEAR(Position(*player_), paused, 1764);
+  EXPECT_FLOAT_EQ(BandGain(*player_, 2), gain);
   EXPECT_FALSE(player_->PlayTimer().IsActive());
   player_->TogglePause();
   Run(100);
   EXPECT_NEAR(Position(*player_) - paused, 17640, 1764);
+}
+
+TEST_F(PlayerTest, AReleaseWithNothingPlayingStartsNothing) {
+  AddTone(500, 3.0);
+  player_->SuspendFile();
+  player_->ResumeFile();
+  EXPECT_FALSE(player_->Playing());
+  EXPECT_FALSE(player_->PlayTimer().IsActive());
+  EXPECT_TRUE(player_->State().ActiveGroup().Empty());
+  EXPECT_FALSE(player_->PlaysFileEntry(0));
+  // The entry then starts at its beginning.
+  player_->PlayEntry(0);
+  Run(100);
+  EXPECT_NEAR(Position(*player_), 17640, 1764);
 }
 
 TEST_F(PlayerTest, AFileGoneWhileReleasedStopsThePlayer) {
@@ -71,6 +135,13 @@
   EXPECT_FALSE(player_->Playing());
   EXPECT_FALSE(player_->PlayTimer().IsActive());
   EXPECT_EQ(windows_.status, spStopped);
+  EXPECT_TRUE(player_->State().ActiveGroup().Empty());
+  // The next file starts at its beginning, not where the lost one stood.
+  AddTone(1000, 3.0);
+  player_->PlayEntry(1);
+  Run(100);
+  EXPECT_TRUE(player_->PlaysFileEntry(1));
+  EXPECT_NEAR(Position(*player_), 17640, 1764);
 }
 
 }  // namespace
